When a fatal check fails in the rectification tests, the damage spreads and the report says little. If the table never opens in the test of the output choices, the forced value of SortieRecherche stays set for whatever runs next in the process. If the natal chart is refused, both tests carry on with a chart that was never prepared. The missing-table failure also does not name the windows that were closed on the way. A failure should stop at its cause, leave SortieRecherche as the test found it, and name those windows. The existing checks stay as strict as they are.

The second test sets SortieRecherche to 4 and then to 2, and puts it back to 0 in the last statement of the function it passes to Executer. Two fatal checks stand between the assignment and that reset: the one on the number of open tables and the one on the empty list of rows. A failed ASSERT_EQ or ASSERT_FALSE returns from the enclosing function at once, so the reset only happens when the test reaches its end. It is skipped in exactly the case where the program misbehaved.

Take the pass where sortie is 4 and suppose that no table opens. Today the assertion returns and SortieRecherche is still 4 when the window closes. The next pass overwrites it with 2, and if that one fails as well, 2 is what the following test in the same process probably starts with. With the value restored on scope exit, and assuming it was 0 before, it is 0 again after each pass, whichever check failed.

I use qScopeGuard for this, since the file already depends on Qt and the guard runs on every return path. Repeating the reset before each assertion would be easy to forget when a check is added. Turning the fatal checks into EXPECT would let the test read rows from a table that does not exist. The guard gives back the value it found instead of a fixed 0. This is a small difference when the value was something else beforehand, but a test should hand back what it received. The check that SortieRecherche still equals sortie runs before the guard fires, so it keeps its meaning.

The second problem is the preparation. ChargerNatal has its own ASSERT_FALSE on the chart line, but a fatal failure in a helper returns only from that helper. If the line were refused, mauvaise would be true and the helper would stop before setting JourJulienSlot[1] to 8765.5, the day the search starts from. Both tests would still launch the command, and checks such as the one on the "01.Jan.2024 " prefix could then fail for a reason that has nothing to do with rectification. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the pass stops at the first failure, and the only others from that pass are those the wrappers themselves add.

The five preparation statements are the same in both tests, so I move them into one function, PreparerRectification, in the anonymous namespace that so far holds only the fixture alias. The wrapper is needed at two levels: around ChargerNatal inside the helper, so that the options are not set after a refused chart, and around the helper in each test, so that the test itself stops. Both callers are functions returning void, which the macro requires. The options receive the same values in the same order as before, and the first test still takes its copies of the natal chart and the selections afterwards.

The third gap is the report. Reponses closes any modal window that it has no step for and keeps its class in autres, with the text when it is a message box. The first test prints that list, but the second one ignores it. A refusal shown in a message box would therefore come out as "no date table was shown" and nothing more. I append autres to that message.

I do not add a check that autres is empty in the second test. The first test makes that check, but nothing here establishes it for outputs 4 and 2, and the aim is to explain a failure, not to add a condition. On a passing run the list is not printed.

What remains to be pinned down is limited, because these changes only matter on failing paths. The existing expectations already cover the normal path: one more table, rows dated 1 January 2024, and the output choice kept after the search. The guard is declared before the Reponses object, so it is destroyed after it and still inside the function given to Executer, which is also where the reset to 0 happens now.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace essai_rectification {
 
@@ -31,16 +32,24 @@
 
 using Rectification = ProgrammeEssai;
 
+// The natal chart and the options that both tests start from. A refused chart is a fatal failure
+// here: the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to search
+// from a chart that was never prepared.
+void PreparerRectification()
+{
+    ASSERT_NO_FATAL_FAILURE(ChargerNatal());
+    OptStr[11] = QString(47, u'0');
+    for (int p = 0; p <= 9; ++p) OptStr[11][p] = u'2';
+    OptInt[248] = 0;
+    OptionsVoisins::DefinirFichiers(79, QString());
+}
+
 }  // namespace
 
 TEST_F(Rectification, ThreeEventsListTheirCandidatesAndLeaveTheNatalChart)
 {
     Executer([&](FrmPelwick&) {
-        ChargerNatal();
-        OptStr[11] = QString(47, u'0');
-        for (int p = 0; p <= 9; ++p) OptStr[11][p] = u'2';
-        OptInt[248] = 0;
-        OptionsVoisins::DefinirFichiers(79, QString());
+        ASSERT_NO_FATAL_FAILURE(PreparerRectification());
         const auto natal = LongitudePoint[0];
         const auto natalTropical = LongitudeTropicalePoint[0];
         const double jour = JourJulienSlot[0];
@@ -101,11 +110,11 @@
     for (const int16_t sortie : {int16_t(4), int16_t(2)}) {
         SCOPED_TRACE(sortie);
         Executer([&](FrmPelwick&) {
-            ChargerNatal();
-            OptStr[11] = QString(47, u'0');
-            for (int p = 0; p <= 9; ++p) OptStr[11][p] = u'2';
-            OptInt[248] = 0;
-            OptionsVoisins::DefinirFichiers(79, QString());
+            ASSERT_NO_FATAL_FAILURE(PreparerRectification());
+            // The output choice is given back on every way out: a fatal check below returns at once,
+            // and the next run must not start from the choice forced here.
+            const int16_t sortieAvant = SortieRecherche;
+            const auto retablir = qScopeGuard([sortieAvant] { SortieRecherche = sortieAvant; });
             SortieRecherche = sortie;
             const int fenetres = FenetresTableau::NombreOuvertes();
             Reponses r({{QStringLiteral("FrmRectif"), [&](QWidget* w) {
@@ -118,12 +127,13 @@
             Lancer(535, QStringLiteral("Rectification par les Transits"));
             for (int i = 0; i < 500 && FenetresTableau::NombreOuvertes() == fenetres; ++i) QTest::qWait(20);
             EXPECT_TRUE(r.fini());
-            ASSERT_EQ(FenetresTableau::NombreOuvertes(), fenetres + 1) << "no date table was shown";
+            // The windows closed on the way (a refusal in a message box ...) tell why there is no table.
+            ASSERT_EQ(FenetresTableau::NombreOuvertes(), fenetres + 1)
+                << "no date table was shown; other windows: " << qPrintable(r.autres.join(u'|'));
             const QStringList lignes = LignesResultats();
             ASSERT_FALSE(lignes.isEmpty());
             for (const QString& l : lignes) EXPECT_TRUE(l.startsWith(QStringLiteral("01.Jan.2024 "))) << qPrintable(l);
             EXPECT_EQ(SortieRecherche, sortie);
-            SortieRecherche = 0;
         });
     }
 }
